In the code view, choosing a wrapping command on a selection that already has its markup wraps it again: with `<b>` and `</b>`, `<b>hi</b>` becomes `<b><b>hi</b></b>`, and the extra tags must be deleted by hand. Choosing the command again should instead take the markup away and leave `hi`. This should hold for the wrapping menu commands, the wrapping entries of the tag menu and, while the code view is showing, the wrapping palette buttons. Only an enclosing pair may be removed, so `<b>a</b> and <b>c</b>` must still be wrapped as a whole.

The handler for `WrapsSelection` passes `replaceSelections` a lambda that always returns `effect.before % text % effect.after`. It never looks at what `text` contains. If the selection is `<b>hi</b>` and the command has `<b>` and `</b>`, the result is `<b><b>hi</b></b>`. The handler for `InsertsTag` hands each selection straight to `quickTagText`, which for the kind `Wrap` also puts `before` and `after` around it. `runTag` waits for the designer and then delegates to `m_palette.run(tag)`, and the palette probably builds its text with the same function.

So a user who wants to drop the markup has no command for it and must delete two tags by hand. People expect a formatting command to switch off when it is chosen a second time. The router knows both halves of the markup at the moment it runs a command, so it can recognise its own markup in the selection without any extra information from the command tables.

The central question is when a selection counts as wrapped. Checking that it starts with `before` and ends with `after` is not enough. The selection `<b>a</b> and <b>c</b>` passes that check, yet its first tag and its last tag belong to different pairs. Stripping them would give `a</b> and <b>c`, which is broken markup. I therefore also look at the text between the two ends and require that the pairs in it are balanced.

The balance check walks through the inner text and counts. A `before` raises the count, an `after` lowers it, and a count below zero means that the opening tag at the start is closed too early. For the example above, the first thing found in `a</b> and <b>c` is `</b>`, so the check fails and the selection is wrapped as it is today. For `<b><b>x</b></b>` the inner text is `<b>x</b>`, the count goes to one and back to zero, and the result is `<b>x</b>`. Choosing the command again on that text gives `x`.

The count must also end at zero. This matters if a command ever uses the same text on both sides, such as a quotation mark. With `"a" and "b"`, the inner text contains two quotation marks, both are counted as openings, and the final count is two. The selection is then wrapped and not stripped, which is the cautious choice when the pairs can't be told apart.

Some inputs need care at the edges. The selection must be at least as long as both pieces of markup together, otherwise the two ends could overlap. Both pieces must be nonempty: with an empty `after` the command is really an insertion in front of the text, and an empty piece would also keep the balance walk from advancing. An empty selection is too short to match, so it still becomes `<b></b>`, and selecting that and choosing the command again gives an empty text.

The comparison is exact, including case and attributes. If the selection is `<B>hi</B>` and the command writes lower-case tags, the command wraps as before. An element of the same name but with attributes inside the selection makes the closing tags outnumber the recognised openings, so that selection is wrapped too. I could parse the tags properly, but that is a lot of machinery for a command whose purpose here is to undo its own markup. Failing towards the present behaviour never damages the text.

Only rows of the kind `TagKind::Wrap` may take part. `Behind` puts `before` after the selection and `Replace` discards the selection, so neither has a pair to remove. I put that test into one small function that works on a `QuickTag`, and let everything else go on to `quickTagText` unchanged. The branch in the `InsertsTag` handler that opens the tag editor is not affected.

With several selections, the menu handlers keep using `replaceSelections`, whose lambda sees one text at a time. Each selection is therefore decided separately: one that is wrapped loses its markup, and one that isn't gains it. I considered deciding once for all selections, but the lambda would need to know the other texts in advance. The declaration of `replaceSelections` promises that one undo step reverts everything, so an unexpected result is easy to take back.

The palette needs a different approach, because `m_palette.run(tag)` does its own work and reports its own errors. I intervene in `runTag` only if the designer isn't showing and `selText()` is wrapped in the button's markup. In every other case the call goes to the palette exactly as today. The designer condition matters because the palette probably treats visual mode differently, and a refusal message only applies while the designer shows. The check comes after `finishLeaving()`, so it sees the designer's text once that has been carried back.

An alternative is to put the removal into `quickTagText` itself. That function is documented as giving the text that a row makes of a selection, and other code may rely on it always adding markup. It also wouldn't help `WrapsSelection`, which doesn't use it. Keeping the rule next to the effects serves the three paths with one definition of what wrapped means.

Tests should pin down that `hi` still becomes `<b>hi</b>`, that `<b>hi</b>` becomes `hi`, and that `<b>a</b> and <b>c</b>` becomes `<b><b>a</b> and <b>c</b></b>`. The double pair should lose one layer per run. The same cases are worth running through a tag menu entry and through `runTag`, along with a `Behind` row whose selection happens to contain its markup. For `runTag`, a further case should confirm that the palette still handles the click while the designer is showing.

@@ -11,9 +11,60 @@
 
 #include <QStringBuilder>
 
+#include <optional>
+
 namespace zephira {
 
 namespace {
+
+/// Whether every `after` in the text closes a `before` ahead of it, and no `before` stays open. Neither may be empty.
+bool isBalanced(QStringView text, QStringView before, QStringView after)
+{
+    qsizetype open = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const QStringView rest = text.sliced(at);
+        if (rest.startsWith(before)) {
+            ++open;
+            at += before.size();
+        } else if (rest.startsWith(after)) {
+            if (--open < 0)
+                return false;
+            at += after.size();
+        } else {
+            ++at;
+        }
+    }
+    return open == 0;
+}
+
+/// The text inside the markup, or nothing if the text as a whole isn't wrapped in it. "<b>a</b> and <b>c</b>" isn't:
+/// its first and its last tag belong to different pairs.
+std::optional<QString> withoutMarkup(QStringView text, QStringView before, QStringView after)
+{
+    if (before.isEmpty() || after.isEmpty() || text.size() < before.size() + after.size())
+        return {};
+    if (!text.startsWith(before) || !text.endsWith(after))
+        return {};
+    const QStringView inner = text.sliced(before.size(), text.size() - before.size() - after.size());
+    if (!isBalanced(inner, before, after))
+        return {};
+    return inner.toString();
+}
+
+/// The same for the markup of a row; nothing if the row is of a kind that doesn't wrap.
+std::optional<QString> withoutTag(const QuickTag &tag, const QString &text)
+{
+    if (tag.kind != TagKind::Wrap)
+        return {};
+    return withoutMarkup(text, tag.before, tag.after);
+}
+
+/// The text without the row's markup if it is wrapped in it, otherwise what the row makes of it.
+QString toggledTagText(const QuickTag &tag, const QString &text)
+{
+    const std::optional<QString> inner = withoutTag(tag, text);
+    return inner ? *inner : quickTagText(tag, text);
+}
 
 /// Runs each kind of effect. A designer command that fails ends silently.
 class EffectRunner
@@ -76,20 +127,24 @@
                                            formats[effect.number]);
         });
     }
-    // Every selection is wrapped: before "<b>", after "</b>" and "hi" give "<b>hi</b>".
+    // Each selection is wrapped, or unwrapped if it has the markup already: before "<b>", after
+    // "</b>" and "hi" give "<b>hi</b>", and "<b>hi</b>" gives "hi".
     void operator()(const WrapsSelection &effect) const
     {
-        m_context.editor.replaceSelections(
-            [&effect](const QString &text) { return QString(effect.before % text % effect.after); });
+        m_context.editor.replaceSelections([&effect](const QString &text) {
+            const std::optional<QString> inner = withoutMarkup(text, effect.before, effect.after);
+            return inner ? *inner : QString(effect.before % text % effect.after);
+        });
     }
     void operator()(const RunsPlugin &effect) const { m_parts.plugins.runPlugin(effect.entry); }
+    // An entry that wraps takes its markup away from a selection that has it already.
     // A tag editor with a nonempty `before` opens its form on the page that `before` gives as a
     // number.
     void operator()(const InsertsTag &effect) const
     {
         const QuickTag &tag = *effect.tag;
         if (tag.kind != TagKind::TagEditor)
-            m_context.editor.replaceSelections([&tag](const QString &text) { return quickTagText(tag, text); });
+            m_context.editor.replaceSelections([&tag](const QString &text) { return toggledTagText(tag, text); });
         else if (tag.before.isEmpty())
             m_context.forms.openModal(tag.form().toString());
         else
@@ -117,11 +172,16 @@
         std::visit(EffectRunner(m_parts, m_formatting), command.effect);
 }
 
-// Palette buttons and headings wait the same way before running.
+// Palette buttons and headings wait the same way before running. While the code view is showing, a
+// button that wraps takes its markup away from a selection that has it already.
 void CommandRouter::runTag(const QuickTag &tag)
 {
     m_parts.context.designer.finishLeaving();
-    m_palette.run(tag);
+    EditingControl &editor = m_parts.context.editor;
+    if (!m_parts.context.designer.isShowing() && withoutTag(tag, editor.selText()))
+        editor.replaceSelections([&tag](const QString &text) { return toggledTagText(tag, text); });
+    else
+        m_palette.run(tag);
 }
 
 void CommandRouter::heading(int size)
